When one of the editor's random tests fails, the soundness checks do not say where in the text the trouble is. A bad mark shows as two bare numbers, a wrong layout or read-back as two long dumps whose part lines carry no index, and different codes as two whole strings. After hundreds of random edits that is slow to read. The failures of these checks should identify the mark, or the first part, line, column or code unit that differs, and show the text or codes around it where that helps. What passes or fails, and the state and layout strings, must stay the same.

These helpers serve random editing tests, which call `expect_sound` and `expect_laid_out` at intervals of hundreds of steps. When such a check fails, the text is whatever the random steps have left behind, and nobody knows it by heart. The failure message therefore has to say where to look, and at present it hardly does.

The marks loop shows this most plainly. `EXPECT_LE(mark.end, text.text().parts.size())` prints two numbers and nothing else: not which mark it was, not its begin, not whether it was a selection, a field or a list label. The check for empty solids is worse, because `EXPECT_FALSE(is_solid && mark.empty())` only reports that an expression was true.

The layout check compares two strings from `layout_of`. Each part contributes a line with the word `place`, its x, its y and its advance. That line has no index and does not say which character it belongs to. GoogleTest prints a line diff for multi-line strings, so the differing numbers can be found, but one still has to count lines to learn which part moved, and then look up what that part says.

`expect_sound` has a related problem. The lines from `contents_of` give the type and the content of a part, so a differing character is visible, but its position and its neighbours have to be pieced together from one line per character. `expect_same_codes_again` compares two code strings, which are normally a single line each. GoogleTest makes no line diff for that, so the reader compares two long strings by eye.

I consider putting indices and value names straight into the dumps. That would be less code, but it changes what `state_of` and `layout_of` return, and `layout_of` is also used by the random pointer test, which joins it with the contents string. I do not want the wording of a failure to alter a string that another test builds on. An index in each line also has a cost of its own: a single missing line would make every later line differ.

So the dumps stay as they are, and the explanation goes into the message streamed behind each `EXPECT`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build any of the reports. The assertions keep their conditions, and therefore the set of passing texts is the same as before.

To find the first differing element I need to print one element exactly as the dump prints it. If the report had its own idea of a place, it could find no difference where the strings differ. For that reason `layout_of` and `contents_of` now go through small functions for one element, `print_place`, `print_content` and two more overloads of `print`, and the reports use the same functions. The values, their order and the labels in the strings are unchanged.

`report_difference` walks two lists up to the longer size and prints both versions of the first element that differs. An index behind the end of one list prints as `none`, which matters for lines and columns, since a fresh layout may break the text into a different number of lines. It also returns the index, so that the callers that compare parts can add the surrounding text.

As an example, take the text `ab c`, which has four parts, and suppose that the live `c` has a different x from the fresh one. Today the failure shows both dumps, with the fourth `place` line differing. With the report it also says that the first place that differs is 3, prints the found and the expected line, and ends with `ab [c]`. Line and column differences follow in the same way, because a wrong line origin is often the cause of a wrong place.

For marks, suppose that a selection in the same text has begin 4 and end 9. Today the second check prints 9 against 4. Now the message adds the number of the mark and the output of the existing `print` for marks, which gives the begin, the end and the details of its class, and then `ab c[end]`. A begin beyond the text is exactly what this check is there to catch, so `surroundings_of` clamps the position to the number of parts before it indexes anything.

The contents comparison has one case that the parts do not explain. `contents_of` also prints the format of the first paragraph, and if that alone differs, no part does. Since the report is only built after the strings have turned out different, finding equal parts leaves the format as the sole cause, and the report says so instead of staying silent.

For the codes, `std::mismatch` with both ends given finds the first different unit and copes with one string being a prefix of the other. If the written codes are `abcX` and the contents are `abcY`, the report names unit 3 and shows `abc|X` above `abc|Y`. The excerpt holds up to 30 units on each side of the bar. Units outside printable ASCII appear as four hexadecimal digits in angle brackets. That keeps a non-breaking space apart from a blank, and a cut through a surrogate pair cannot produce malformed UTF-8.

Three locals become necessary. The text that was read back is kept in a variable in `expect_sound`, because the comparison and the report both need it, and parsing twice would be wasteful. In `expect_same_codes_again` the contents are copied into a `std::u16string`, so that the `std::u16string_view` parameters of the report refer to something that lives long enough.

The existing random tests already cover the passing side: they have to stay green, as no condition changes. A test of the reports themselves would need a deliberately broken text, and the ones worth pinning down are a mark beyond the end, a list that is one element longer than the other, and a code string that is a prefix of the other. The report functions are local to this file, so such a test would have to go through the failure message of the public checks.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "mtext/dispose.h"
 #include "mtext/flatten.h"
@@ -85,6 +90,40 @@
   }
 }
 
+/// A part as it reads in a failure: blanks as they are, tabs and breaks by name.
+std::string shown_of(const mtext::geom_part& part) {
+  switch (part.type()) {
+    case mtext::part_string:
+    case mtext::part_stack:
+      return content_of(part);
+    case mtext::part_spaces:
+      return std::string(static_cast<const mtext::geom_spaces&>(part).count, ' ');
+    case mtext::part_tab:
+      return "<tab>";
+    case mtext::part_new_line:
+      return "<line>";
+    case mtext::part_new_paragraph:
+      return "<paragraph>";
+    default:
+      return "<part>";
+  }
+}
+
+void print_content(printer& out, const mtext::geom_part& part) { out.line(part.type(), content_of(part)); }
+
+void print_place(printer& out, const mtext::geom_part& part) {
+  out.line("place", part.x, part.y, part.size.advance);
+}
+
+void print(printer& out, const mtext::geom_line& line) {
+  out.line("line", line.first, line.last, line.x, line.y);
+  print(out, line.size);
+}
+
+void print(printer& out, const mtext::geom_column& column) {
+  out.line("column", column.first, column.last, column.x, column.y, column.width, column.height);
+}
+
 void print(printer& out, const mtext::geom_part& part) {
   out.line("part", part.type(), content_of(part));
   print(out, part.size);
@@ -120,7 +159,7 @@
   // the same thing in the same formats compare equal however they are laid out.
   printer out;
   print(out, text.format);
-  for (const auto& part : text.parts) out.line(part.type(), content_of(part));
+  for (const auto& part : text.parts) print_content(out, part);
   return out.text();
 }
 
@@ -133,19 +172,102 @@
   return mtext::to_geom(logical, text.textHeight(), text.finder());
 }
 
+// How much a failure shows on each side of the place it is about.
+constexpr std::size_t parts_around = 20;
+constexpr std::size_t units_around = 30;
+
+/// What the text says around the part `at`, which stands in brackets.
+std::string surroundings_of(const mtext::geom_multitext& text, std::size_t at) {
+  const std::size_t count = text.parts.size();
+  // A broken mark may point beyond the end.
+  at = std::min(at, count);
+  std::string said;
+  for (std::size_t i = at - std::min(at, parts_around); i < std::min(at + parts_around + 1, count); ++i)
+    said += i == at ? "[" + shown_of(text.parts[i]) + "]" : shown_of(text.parts[i]);
+  return at == count ? said + "[end]" : said;
+}
+
+/// Reports the first element that the two lists print differently, and returns its index.
+template <class List, class Print>
+std::optional<std::size_t> report_difference(std::ostream& report, const char* name, const List& found,
+                                             const List& expected, Print print_one) {
+  const auto text_at = [&print_one](const List& list, std::size_t index) {
+    if (index >= list.size()) return std::string("none\n");
+    printer out;
+    print_one(out, list[index]);
+    return out.text();
+  };
+  for (std::size_t at = 0; at < std::max(found.size(), expected.size()); ++at) {
+    const std::string is = text_at(found, at);
+    const std::string should_be = text_at(expected, at);
+    if (is == should_be) continue;
+    report << "first " << name << " that differs: " << at << "\nfound\n" << is << "expected\n" << should_be;
+    return at;
+  }
+  return std::nullopt;
+}
+
+std::string mark_report(const mtext::geom_multitext& text, std::size_t index) {
+  printer out;
+  out.line("mark number", index);
+  print(out, text.marks[index]);
+  return out.text() + "in the text: " + surroundings_of(text, text.marks[index].begin);
+}
+
+std::string layout_report(const mtext::geom_multitext& found, const mtext::geom_multitext& fresh) {
+  const auto print_one = [](printer& out, const auto& element) { print(out, element); };
+  std::ostringstream report;
+  if (const auto at = report_difference(report, "place", found.parts, fresh.parts, print_place))
+    report << "in the text: " << surroundings_of(found, *at) << '\n';
+  report_difference(report, "line", found.lines, fresh.lines, print_one);
+  report_difference(report, "column", found.columns, fresh.columns, print_one);
+  return report.str();
+}
+
+/// For texts whose `contents_of` differ.
+std::string contents_report(const mtext::geom_multitext& found, const mtext::geom_multitext& expected) {
+  std::ostringstream report;
+  if (const auto at = report_difference(report, "part", found.parts, expected.parts, print_content))
+    report << "in the text: " << surroundings_of(expected, *at);
+  else
+    report << "the parts agree, the format of the first paragraph differs";
+  return report.str();
+}
+
+/// Both strings around their first difference, which a bar precedes. Units that are not printable ASCII
+/// stand as hexadecimal numbers.
+std::string codes_report(std::u16string_view found, std::u16string_view expected) {
+  const auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - found.begin());
+  const std::size_t first = at - std::min(at, units_around);
+  std::ostringstream report;
+  report << "first difference at unit " << at << ", found above expected" << std::hex << std::setfill('0');
+  const auto show = [&report](std::u16string_view units) {
+    for (const char16_t unit : units) {
+      if (unit >= 0x20 && unit < 0x7F)
+        report << static_cast<char>(unit);
+      else
+        report << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+  };
+  for (const auto codes : {found, expected}) {
+    report << "\n  ";
+    show(codes.substr(first, at - first));
+    report << '|';
+    show(codes.substr(at, units_around));
+  }
+  return report.str();
+}
+
 }  // namespace
 
 std::string layout_of(const mtext::geom_multitext& text) {
   printer out;
   // Part positions and advances come first, then each line's range, origin and size, then each
   // column's range, origin and extent.
-  for (const auto& part : text.parts) out.line("place", part.x, part.y, part.size.advance);
-  for (const auto& line : text.lines) {
-    out.line("line", line.first, line.last, line.x, line.y);
-    print(out, line.size);
-  }
-  for (const auto& column : text.columns)
-    out.line("column", column.first, column.last, column.x, column.y, column.width, column.height);
+  for (const auto& part : text.parts) print_place(out, part);
+  for (const auto& line : text.lines) print(out, line);
+  for (const auto& column : text.columns) print(out, column);
   return out.text();
 }
 
@@ -165,29 +287,34 @@
 }
 
 void expect_laid_out(const ExMTextEditable& text) {
-  for (const auto& mark : text.text().marks) {
+  const auto& marks = text.text().marks;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const auto& mark = marks[i];
     // Each mark must have an ordered range within the part count, and a solid mark may not be
     // empty.
-    EXPECT_LE(mark.begin, mark.end);
-    EXPECT_LE(mark.end, text.text().parts.size());
+    EXPECT_LE(mark.begin, mark.end) << mark_report(text.text(), i);
+    EXPECT_LE(mark.end, text.text().parts.size()) << mark_report(text.text(), i);
     const bool is_solid = dynamic_cast<const mtext::marks::solid*>(&mark) != nullptr;
-    EXPECT_FALSE(is_solid && mark.empty());
+    EXPECT_FALSE(is_solid && mark.empty()) << mark_report(text.text(), i);
   }
   // A copy is laid out afresh with dispose; the live layout after edits must print exactly like
   // it.
   mtext::geom_multitext fresh = text.text();
   mtext::dispose(fresh);
-  EXPECT_EQ(layout_of(text.text()), layout_of(fresh));
+  EXPECT_EQ(layout_of(text.text()), layout_of(fresh)) << layout_report(text.text(), fresh);
 }
 
 void expect_sound(const ExMTextEditable& text) {
   expect_laid_out(text);
-  EXPECT_EQ(contents_of(read_back(text)), contents_of(text.text()));
+  const mtext::geom_multitext read = read_back(text);
+  EXPECT_EQ(contents_of(read), contents_of(text.text())) << contents_report(read, text.text());
 }
 
 void expect_same_codes_again(const ExMTextEditable& text) {
   // Flattening the read-back geometry and serializing it with the same default format and height
   // must reproduce the contents string exactly.
   const auto logical = mtext::flatten(read_back(text));
-  EXPECT_EQ(mtext::serialize(logical, text.defaultFormat(), text.textHeight()), text.contentsText().str());
-}
+  const auto written = mtext::serialize(logical, text.defaultFormat(), text.textHeight());
+  const std::u16string contents = text.contentsText().str();
+  EXPECT_EQ(written, contents) << codes_report(written, contents);
+}
